The elastic and bounce helpers mix the shape of a curve with its duration, start value and change. Every elastic helper also repeats end checks that ease() has already made. This makes the formulas hard to read, and it has a real cost: for an infinite duration, the three elastic curves, InBounce and InOutBounce return NaN. These helpers should describe only the shape of the curve, and those five curves should give a finite value at or very near the start when the duration is infinite. Finite durations must give the same values as today, apart from rounding in the last digits.

The bounce and elastic helpers all take t, d, b and c, so each one does three jobs. It turns the time into a fraction, it works out the shape, and it applies the start value and the change. Only the second job differs from curve to curve. The other two are repeated in every body, and that hides how short the actual formulas are.

The elastic helpers show this most clearly. Each begins with a test for t <= 0, a division, and a test for the far end. The comment at the top of the file says that ease() settles times at or beyond either end before it picks the formula. The helpers sit in an unnamed namespace, so no other file can reach them, and these tests can no longer decide anything. They only suggest, wrongly, that the helper is responsible for the ends.

The duration also comes back after it has been divided out. In outElastic, t becomes t / d, the period p becomes d * 0.3, and the sine then takes t * d - s, divided by p. Every term there is proportional to d, so mathematically it cancels. In floating point it does not cancel when d is infinite. With a finite t the fraction is 0, and 0 times infinity is NaN. In inElastic the shifted t is -1, so an infinite negative number is divided by an infinite period, which is NaN as well.

InBounce has the same fault by another route. It calls outBounce with d - t, which is still infinite, and outBounce divides that by d. The quotient is NaN, every comparison in outBounce is false, and the last arc returns NaN. InOutBounce inherits this, because any finite t is below half of an infinite duration and so goes to inBounce. OutBounce is not affected, since t / d is simply 0 there.

I therefore let each helper take a single argument u, the fraction of the duration that has passed, and return the fraction of the change that is done. The period becomes a plain 0.3, or 0.3 * 1.5 for the in-out curve, and the phase shift remains a quarter of it. The cases in ease() divide the time once and then apply c and b to the result. No helper can then combine an infinite duration with itself.

A guard for an infinite duration at the top of ease() would also remove the NaN, but I do not prefer it. It would add a special case for an input that the formulas can handle themselves, and it would leave the repeated end checks and the cancelling factors where they are. I also leave the curves that are worked out in place alone. Changing how they round would gain nothing for the problem at hand, so I limit the work to the helpers and the six cases that call them.

Take OutElastic with t = 5, an infinite d, b = 2 and c = 3. At present t / d is 0, the product t * d is NaN, and so is the result. With the new formula u is 0, the power is 1 and the sine is taken at minus a quarter turn, which is -1. The helper returns 0 and ease() returns 2, the start value. InBounce with the same arguments now evaluates 1 - outBounce(1), which is 0 up to rounding, so it also gives 2.

For a finite duration, take InElastic with t = 50, d = 100, b = 10 and c = -40. Today p is 30 and s is 7.5, the shifted time is -0.5, the power is 0.03125 and the sine is 0.5, which gives 10.625. The new helper gets u = 0.5, shifts it to -0.5, and uses a period of 0.3 and a shift of 0.075. The angle is the same, so the helper returns -0.015625, and -40 times that plus 10 is again 10.625.

InElastic and InOutElastic need a careful statement at an infinite duration. Their formulas do not pass exactly through the start: at u = 0 InElastic gives about -0.00049 of the change, and InOutElastic about 0.00008 of it. A very small positive time with an ordinary duration already gives the same offset today, so I am not introducing a new kind of error. It does mean that the promise for an infinite duration is a finite value very near b, not exactly b for every curve.

InOutBounce changes form a little more. It now divides by d / 2 and compares with 1, as the in-out exponential case above it does, and then scales the half curves by c / 2. The second half adds 1 to the bounce before scaling, which starts it at b + c / 2 as before. With t = 25, d = 100, b = 0 and c = 1, the old path halves 0.234375 and the new path multiplies the same 0.234375 by one half. Both give 0.1171875.

The order of the arithmetic does change, so InBounce, InOutBounce and the elastic curves may differ in the last digits. OutBounce keeps the same sequence of operations. I do not expect this to matter to callers: the tween code asks for ease() with a start of 0 and a change of 1, and the existing tests compare values inside the motion with a tolerance of 1e-9. One of those tests compares a duration of 250 with a duration of 1, which is exactly the independence that the new helpers make explicit.

The comments need attention too. The file comment says that the formulas rescale their own copy of t, which is no longer true of the helpers, and the notes inside the elastic functions speak of b + c where the result is now 1 or 1/2. A new test should call the five affected curves with an infinite duration and a finite time, and check that each result is within about a thousandth of the change from the start. The existing comparisons at finite durations should stay as they are, because they protect the shapes themselves.

@@ -1,8 +1,9 @@
 /*
  * Computes the value of an easing curve at a given time. ease() first settles times at or beyond
- * either end, then picks the formula; bounce and elastic curves go to helpers, the others are
- * worked out in place. Nothing is stored between calls, and the formulas rescale their own copy of
- * t to a fraction of the duration or of half of it.
+ * either end, then picks the formula; bounce and elastic curves go to helpers that know only the
+ * fraction of the duration that has passed, the others are worked out in place. Nothing is stored
+ * between calls, and the formulas in place rescale their own copy of t to a fraction of the
+ * duration or of half of it.
  */
 #include "engine/anim/easing.h"
 
@@ -15,57 +16,51 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kBack = 1.70158;  // overshoot of the back curves (about 10%)
 
+// The bounce and elastic helpers give the shape of a curve alone: u is the fraction of the duration
+// that has passed, the result the fraction of the change that is done. ease() has settled both ends
+// before it calls them, and applies b and c to the result.
+
 // Four arcs of one parabola that meet at the full change. As 7.5625 is 2.75 squared, the first
-// reaches 1 at t = 1/2.75; the second starts 0.5/2.75 from its low point, and 0.25 + 0.75 is 1
+// reaches 1 at u = 1/2.75; the second starts 0.5/2.75 from its low point, and 0.25 + 0.75 is 1
 // again.
-double outBounce(double t, double d, double b, double c) {
-  t /= d;
-  if (t < 1 / 2.75) return c * (7.5625 * t * t) + b;
-  if (t < 2 / 2.75) {
-    t -= 1.5 / 2.75;
-    return c * (7.5625 * t * t + 0.75) + b;
+double outBounce(double u) {
+  if (u < 1 / 2.75) return 7.5625 * u * u;
+  if (u < 2 / 2.75) {
+    u -= 1.5 / 2.75;
+    return 7.5625 * u * u + 0.75;
   }
-  if (t < 2.5 / 2.75) {
-    t -= 2.25 / 2.75;
-    return c * (7.5625 * t * t + 0.9375) + b;
+  if (u < 2.5 / 2.75) {
+    u -= 2.25 / 2.75;
+    return 7.5625 * u * u + 0.9375;
   }
-  t -= 2.625 / 2.75;
-  return c * (7.5625 * t * t + 0.984375) + b;
+  u -= 2.625 / 2.75;
+  return 7.5625 * u * u + 0.984375;
 }
 
-// The out curve run backwards and turned over; b is added outside so that it is not mirrored too.
-double inBounce(double t, double d, double b, double c) { return c - outBounce(d - t, d, 0, c) + b; }
+// The out curve run backwards and turned over.
+double inBounce(double u) { return 1 - outBounce(1 - u); }
 
 // Elastic curves use the default amplitude (the change itself) and period (0.3 of the
 // duration, 0.45 for in-out), so the phase shift is a quarter period.
-double inElastic(double t, double d, double b, double c) {
-  if (t <= 0) return b;
-  t /= d;
-  if (t >= 1) return b + c;
-  double p = d * 0.3, s = p / 4;
-  // t now runs from -1 to 0 while the swing grows. At 0 the sine is -1 through the phase shift,
-  // which gives b + c.
-  t -= 1;
-  return -(c * std::pow(2, 10 * t) * std::sin((t * d - s) * kTwoPi / p)) + b;
+double inElastic(double u) {
+  constexpr double p = 0.3, s = p / 4;
+  // u now runs from -1 to 0 while the swing grows. At 0 the sine is -1 through the phase shift,
+  // which gives 1.
+  u -= 1;
+  return -std::pow(2, 10 * u) * std::sin((u - s) * kTwoPi / p);
 }
 
-double outElastic(double t, double d, double b, double c) {
-  if (t <= 0) return b;
-  t /= d;
-  if (t >= 1) return b + c;
-  double p = d * 0.3, s = p / 4;
-  return c * std::pow(2, -10 * t) * std::sin((t * d - s) * kTwoPi / p) + c + b;
+double outElastic(double u) {
+  constexpr double p = 0.3, s = p / 4;
+  return std::pow(2, -10 * u) * std::sin((u - s) * kTwoPi / p) + 1;
 }
 
-double inOutElastic(double t, double d, double b, double c) {
-  if (t <= 0) return b;
-  t /= d / 2;
-  if (t >= 2) return b + c;
-  double p = d * (0.3 * 1.5), s = p / 4;
-  // Both branches give b + c / 2 at t = 0, so the halves join.
-  t -= 1;
-  if (t < 0) return -0.5 * (c * std::pow(2, 10 * t) * std::sin((t * d - s) * kTwoPi / p)) + b;
-  return c * std::pow(2, -10 * t) * std::sin((t * d - s) * kTwoPi / p) * 0.5 + c + b;
+double inOutElastic(double u) {
+  constexpr double p = 0.3 * 1.5, s = p / 4;
+  // u now runs from -1 to 1. Both branches give 1/2 at 0, so the halves join.
+  u = u * 2 - 1;
+  if (u < 0) return -0.5 * std::pow(2, 10 * u) * std::sin((u - s) * kTwoPi / p);
+  return 0.5 * std::pow(2, -10 * u) * std::sin((u - s) * kTwoPi / p) + 1;
 }
 
 }  // namespace
@@ -97,16 +92,17 @@
       if (t < 1) return c / 2 * std::pow(2, 10 * (t - 1)) + b;
       return c / 2 * (2 - std::pow(2, -10 * (t - 1))) + b;
 
-    case Ease::InElastic: return inElastic(t, d, b, c);
-    case Ease::OutElastic: return outElastic(t, d, b, c);
-    case Ease::InOutElastic: return inOutElastic(t, d, b, c);
+    case Ease::InElastic: return c * inElastic(t / d) + b;
+    case Ease::OutElastic: return c * outElastic(t / d) + b;
+    case Ease::InOutElastic: return c * inOutElastic(t / d) + b;
 
-    case Ease::InBounce: return inBounce(t, d, b, c);
-    case Ease::OutBounce: return outBounce(t, d, b, c);
+    case Ease::InBounce: return c * inBounce(t / d) + b;
+    case Ease::OutBounce: return c * outBounce(t / d) + b;
     case Ease::InOutBounce:
       // Two bounces at double speed and half height, meeting at b + c / 2.
-      if (t < d / 2) return inBounce(t * 2, d, 0, c) * 0.5 + b;
-      return outBounce(t * 2 - d, d, 0, c) * 0.5 + c * 0.5 + b;
+      t /= d / 2;
+      if (t < 1) return c / 2 * inBounce(t) + b;
+      return c / 2 * (outBounce(t - 1) + 1) + b;
 
     case Ease::InBack: t /= d; return c * t * t * ((kBack + 1) * t - kBack) + b;
     case Ease::OutBack: t = t / d - 1; return c * (t * t * ((kBack + 1) * t + kBack) + 1) + b;
